The tests for the dialog and notification plug-ins use one window, and their helper can only take a reply that comes before it returns. A plug-in that gave every dialog to "main" would go unnoticed, and a notification service that answers late cannot be tested safely at all. Please cover both situations. With a second window open, a message dialog should belong to the window whose page asked, and that page should get its own answer. A notification call should stay open until the service answers, and each answer should reach the right call. Existing tests should keep working as written.

The fixture `PluginsApp` builds one window, "main", in its constructor, and `call` passes the literal "main" to `on_ipc`. Every command a test sends through it therefore comes from the same window. If the dialog plug-in ignored the caller and always used "main" as the parent, a test built on this helper could not tell the difference. `MessageDialogSpec::parent` is the label of the owning window, so that rule needs at least two windows to be tested properly.

The second limit is about time. `call` keeps its `Answer` as a local variable and the reply callback captures it by reference. The comment inside the lambda admits the condition: the callback has to run before `answer` goes out of scope, and `settle()` is what is supposed to guarantee that. This holds only for operations that the backend finishes while pending work is being pumped.

Notifications do not promise that. The `Backend::notify` contract says the answer comes on the main thread, however long the service takes. The memory backend can already imitate a slow service with `hold_notifications`, `held_notifications` and `answer_held_notification`. The missing part is on the side of the fixture, which has nowhere safe to keep an answer that arrives after `call` has returned.

Take a page that sends "notification:notify" with the title "Invoice sent" while notifications are held. With the present helper, `settle()` finds nothing that replies, so `call` returns an `Answer` with `called` false. When the test then answers the held notification, the callback assigns through a reference to a variable that no longer exists. That is undefined behaviour, and even in a lucky run the test would still be looking at a copy with `called` false.

I solve this with a method `start` that allocates the `Answer` through `std::make_shared` and captures the pointer by value in the callback. The test holds the same object, so it can look at `called` before and after the service answers. If a test ends with a call still open, the callback owns its share of the answer, and dropping it is harmless. `start` still settles once, so an operation that finishes straight away is complete when it returns.

`call` stays, with the same signature, and returns a copy of what `start` produced. Most tests want one immediate answer, and a plain value reads better there than a pointer. I considered making `call` return the shared pointer itself, but every existing use of its members would then have to change for no gain. Letting the caller pass in an `Answer` by reference would also work, but the lifetime rule would then become the duty of each test instead of the helper.

For the windows I move the building code into `open_window`, which takes a label, and the constructor calls it with "main". The step that sets the recorded URL moves with it, because a second window needs the same agreement between its URL and the one on the message. I do not open a second window in every fixture, since most tests need only one. `start` takes the window label as a last parameter that defaults to "main".

The dialog test opens "second" beside "main" and lets the stub accept only a dialog whose parent is "second". The page in "second" asks first, then the page in "main". The expected answers are "true" for the first and "false" for the second, and the recorded parents are "second" and then "main". A plug-in with a fixed parent of "main" would record "main" twice and answer "false" to both, so the test would fail on the parent as well as on the answer.

Having "second" ask first is deliberate. A plug-in that picked the first window opened, or the most recently opened one for every dialog, would get at least one of the two parents wrong. I also compare the messages, so that each parent is tied to the dialog it belongs to and not merely to a position in the list.

The notification test holds the service and sends one notification from each window. Both answers must still have `called` false, and `held_notifications()` must be 2. The oldest is then answered with the error "no notification service". The first call must now be a failed reply with exactly that text, while the call from "second" must remain open. After `platform::ok()` for the remaining one, the second call succeeds and nothing is held any more. Using a failure and a success makes a swapped answer show up.

I avoid asserting two things. One is the reply text of a successful notification, because the contract I rely on only says whether it was shown. The other is whether a held notification already appears in `notifications()`, since that is a detail of the memory backend and not of the plug-in. I also call `settle()` after each held answer, so the test does not depend on whether the reply is delivered directly or through posted work.

Some comments have to follow. The one on `Answer` should say that `called` stays false while a call is open, the one on the fixture should mention further windows, and the warning about the by-reference capture no longer applies. I include `<memory>` explicitly because the fixture now names `std::shared_ptr` itself. The plug-ins need no change: the memory backend's failure path already goes through the same completion callback, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::json;
 
 namespace {
 
-// Records the one reply the IPC callback delivers: `called` shows whether any reply came at all,
+// Records the one reply the IPC callback delivers: `called` stays false while the call is open,
 // `ok` whether the command succeeded, and `text` holds the JSON result or the error message.
 struct Answer {
   bool called = false;
@@ -20,7 +22,8 @@
 };
 
 // Builds an in-memory app that has only the dialog and notification plug-ins and one window named
-// main. Each instance starts with empty records of dialogs and notifications, so a test can count
+// main; a test that needs another window adds it with open_window. Each instance starts with
+// empty records of dialogs and notifications, so a test can count
 // what one call produced.
 struct PluginsApp {
   PluginsApp()
@@ -28,28 +31,30 @@
           b.plugin(std::make_unique<platform::plugins::DialogPlugin>());
           b.plugin(std::make_unique<platform::plugins::NotificationPlugin>());
         })) {
-    (void)platform::WindowBuilder(app.handle(), "main", platform::WebviewUrl::app("index.html")).build();
-    // The window's recorded URL is set to the same URL that `call` puts on every IPC message, so
+    open_window("main");
+  }
+  void open_window(const std::string& label) {
+    (void)platform::WindowBuilder(app.handle(), label, platform::WebviewUrl::app("index.html")).build();
+    // The window's recorded URL is set to the same URL that `start` puts on every IPC message, so
     // the message's source and the window it is sent from agree.
-    app.backend->window("main")->url = "kelvara-app://localhost/index.html";
-  }
-  // Sends one command the way the page would: the message body is the JSON text {"cmd": name,
-  // "args": args}, and the reply callback copies into a local Answer. If nothing replies, the
-  // returned Answer has `called` false.
-  Answer call(const std::string& name, const json& args) {
-    Answer answer;
-    app.backend->host().on_ipc("main", platform::IpcMessage{"kelvara-app://localhost/index.html",
+    app.backend->window(label)->url = "kelvara-app://localhost/index.html";
+  }
+  // Sends one command the way the page in `window` would: the message body is the JSON text
+  // {"cmd": name, "args": args}. The reply callback shares the Answer with the test, so a reply
+  // that comes after this returns still reaches it.
+  std::shared_ptr<Answer> start(const std::string& name, const json& args, const std::string& window = "main") {
+    auto answer = std::make_shared<Answer>();
+    app.backend->host().on_ipc(window, platform::IpcMessage{"kelvara-app://localhost/index.html",
                                                             json{{"cmd", name}, {"args", args}}.dump(),
-                                                            [&answer](bool ok, const std::string& text) {
-                                                              // The capture is by reference, so this callback has
-                                                              // to run before `answer` goes out of scope; the
-                                                              // settle() call below runs pending work within this
-                                                              // call.
-                                                              answer = {true, ok, text};
+                                                            [answer](bool ok, const std::string& text) {
+                                                              *answer = {true, ok, text};
                                                             }});
     app.settle();
     return answer;
   }
+  // The same from the main window, for a command that is answered at once. If nothing has replied
+  // yet, the returned Answer has `called` false.
+  Answer call(const std::string& name, const json& args) { return *start(name, args); }
   test::MemoryApp app;
 };
 
@@ -100,6 +105,28 @@
   }
 }
 
+// With two windows open, a dialog belongs to the window whose page asked for it, and each page
+// gets the answer to its own dialog. The stub accepts only the dialog over the second window, so
+// the two answers differ.
+TEST(MessageDialogOperation, BelongsToTheWindowWhosePageAsked) {
+  PluginsApp t;
+  t.open_window("second");
+  t.app.backend->answer_message_dialogs(
+      [](const platform::MessageDialogSpec& spec) { return spec.parent == std::optional<std::string>("second"); });
+  const auto from_second = t.start("dialog:message", {{"message", "Close?"}, {"buttons", "ok-cancel"}}, "second");
+  const auto from_main = t.start("dialog:message", {{"message", "Delete?"}, {"buttons", "ok-cancel"}}, "main");
+  EXPECT_TRUE(from_second->ok) << from_second->text;
+  EXPECT_EQ(from_second->text, "true");
+  EXPECT_TRUE(from_main->ok) << from_main->text;
+  EXPECT_EQ(from_main->text, "false");
+  const auto shown = t.app.backend->message_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].message, "Close?");
+  EXPECT_EQ(shown[0].parent, std::optional<std::string>("second"));
+  EXPECT_EQ(shown[1].message, "Delete?");
+  EXPECT_EQ(shown[1].parent, std::optional<std::string>("main"));
+}
+
 // Each argument set breaks one rule: no message, a message that is not text, a non-text title, a
 // non-text buttons value, or an array in place of an object. Every one must get an error reply and
 // must record no dialog.
@@ -140,6 +167,33 @@
   Answer failed = t.call("notification:notify", {{"title", "x"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "simulated failure: notify");
+}
+
+// While the notification service has not answered, the page's call stays open. Each answer then
+// reaches the call it belongs to and leaves the other one waiting.
+TEST(NotificationOperations, TheCallStaysOpenUntilTheServiceAnswers) {
+  PluginsApp t;
+  t.open_window("second");
+  t.app.backend->hold_notifications();
+  const auto from_main = t.start("notification:notify", {{"title", "Invoice sent"}}, "main");
+  const auto from_second = t.start("notification:notify", {{"title", "Invoice paid"}}, "second");
+  EXPECT_FALSE(from_main->called);
+  EXPECT_FALSE(from_second->called);
+  ASSERT_EQ(t.app.backend->held_notifications(), 2u);
+
+  // The oldest is answered first, here with a failure.
+  ASSERT_TRUE(t.app.backend->answer_held_notification(platform::make_error("no notification service")));
+  t.app.settle();
+  EXPECT_TRUE(from_main->called);
+  EXPECT_FALSE(from_main->ok);
+  EXPECT_EQ(from_main->text, "no notification service");
+  EXPECT_FALSE(from_second->called);
+
+  ASSERT_TRUE(t.app.backend->answer_held_notification(platform::ok()));
+  t.app.settle();
+  EXPECT_TRUE(from_second->called);
+  EXPECT_TRUE(from_second->ok) << from_second->text;
+  EXPECT_EQ(t.app.backend->held_notifications(), 0u);
 }
 
 // read_notification is called directly, with no app. A null body or icon counts as absent, and an
